The AVX-512 hex parser has no run shape for a line of 64 hex digits ended by an LF, the layout of a list of SHA-256 sums. With its LF such a line is 65 characters, one more than the register holds, so these lists go through the general block path although every line is alike. Please have the AVX-512 kernel convert consecutive lines of this form as repeated units. Results must stay identical for any input, no read may pass the text already known, and runs of other shapes should not pay for it in each step.

The shapes code exists so that text in a repeating layout is converted by fixed places instead of by pairing and squeezing digits block by block. In `Avx512Shapes`, `LAST_APART` is false, which tells the generic learning code that a unit may not be 65 characters. A line of 64 digits with its LF is exactly that long, so the kernel declines one of the most regular layouts there is. Nothing is converted wrongly today. The lines just take the general path.

The reason for the limit is the register. A unit is loaded as 64 classes, and the `looked` and `kinds` arrays in `Learned` describe 64 characters. The LF is character 65, so no comparison against those arrays can see it. If I only set the flag to true, the kernel would accept a unit whose last character nobody checks, and a line followed by something other than an LF would be stepped over as if it were fine. The flag and the extra check have to arrive together.

For the check I read the character directly with `u.p[64]` and compare it with LF. `Unit` already carries `p`, so the step has the address at hand. A second vector load at an offset would work too, but it costs another shuffle for a single character. The comparison is stricter than a test for any separator, and that is harmless: a unit that is refused is left to the code that handles it now.

A unit with 64 digits has a second useful property. Its classes already hold the digit values in output order, so the gather has nothing to move. The digit bit is also the top bit of each class, so `_mm512_movepi8_mask` followed by `_kortestc_mask64_u8` answers whether all 64 characters are digits. The step can therefore skip the arrays altogether and hand `u.classes` straight to `StoreDigitPairsAvx512`. This holds equally for a plain run of digits with no separators, whose unit is 64 characters with 32 pairs.

The obvious place for this is a branch at the top of `ConvertUnits`. I decide against it because every step of every ordinary dump would then test for a unit it does not have. The shape is fixed for a whole run, so the choice belongs in `ConvertRun`. I put the steps for full units in `Avx512FullShapes`, which derives from `Avx512Shapes` and supplies its own `ConvertUnits`, and `ConvertRun` picks one of the two with `learned.cPairs == FULL_PAIRS`. Both go through the same `ConvertShapeRun` template, so comment lines and the stop near the end of known text need no second implementation.

That choice has a price: the run loop is instantiated twice, so the program grows by one small loop. The second loop has no gather and no loads of the learned arrays, so I accept the growth. It also forces `ConvertRun` to be declared in the struct and defined after the derived one, because its body needs the complete derived type. Its signature stays as it is.

The first example is a text of several lines, each with 64 digits and an LF. Today the false `LAST_APART` keeps a 65-character unit from being offered at all. With the flag true, `Learn` receives `cch` 65 and `cPairs` 32. `cMost` becomes 1, because 2 * 32 is not at most 32, and the minimum of 56 characters a step is met by 65. The next 64 characters, read from `p + 65`, are all digits, so they match the shape. Each step then finds 64 digit bits and an LF at `u.p[64]`, stores 32 bytes and returns 1.

The second example is the same list with one line whose 64 digits are followed by a CR instead of an LF. The digit check passes for that line, `LacksLineFeed` is true, and the step returns 0 before it stores anything. If instead the sixty-fourth character is a space, `_kortestc_mask64_u8` gives 0 and the step again returns 0. Either way the run ends at the start of that line, and parsing goes on from there as it would for any shape that stops fitting.

For a plain run `cch` is 64, so `LacksLineFeed` is false without reading character 65. The present check compares the digit and token bits with the learned kinds, while the new one looks at the digit bit alone. A digit's class has both bits set, so both checks accept the same characters, and the bytes stored are the same digit values combined by the same helper.

Reads deserve care, since the new unit is one character longer than the register. `ConvertShapeRun` starts a further step only while `p` lies more than 64 characters before `known.p` when `cMost` is 1, so `u.p[64]` is always inside known text. The first step of a run has more room still, because a look at the shapes needs more than 128 characters. `Learn` reads 64 characters from `p + 65`, which ends at the 129th character and is just covered by the same condition.

This is also why `Learn` does not check the LF of the following line. That LF would be the 130th character, beyond what is certain to be known text at that point. Leaving it out costs nothing in correctness: when the run reaches that line, the step checks its LF before storing. A comment there says so, because the omission would otherwise look like an oversight.

I let `Learn` fill `gather`, `kinds` and `looked` for full units as well, although their steps do not read them. Returning early would leave those arrays unset in a struct that the run copies, and the saving would be a few instructions for each shape learned. The intrinsics in the new step are ones the kernel already uses, which matters because `tests/emulation` compiles these kernels on stand-ins.

A test should compare the kernel with the scalar reference on lists of such lines, checking bytes, count and status. Useful cases are a last line without an LF, a comment line between two lines, a CR, space, digit or bad character in place of one LF, and a line one digit short or long. Lengths around 129 characters, with the terminator at the end of a readable page, would pin down the reads. A long run of digits without separators belongs there too, since it now takes the new steps.

@@ -40,7 +40,8 @@
 };
 
 // The run shapes: a unit checked by its characters' classes, and its pairs gathered by one vpermi2b, for one
-// unit or two from two registers where their pairs fill one.
+// unit or two from two registers where their pairs fill one. Units of 64 digits are learned here too, but
+// converted by the steps of Avx512FullShapes, below.
 struct Avx512Shapes {
     struct Unit {
         __m512i classes;
@@ -49,17 +50,20 @@
     struct alignas(64) Learned {
         std::array<uint8_t, 64> gather;  // digit k of the unit, then a second unit's (bit 6), zero past
         // Per character, its digit and token bits, and the bits looked at, none past the unit: one vpcmpb,
-        // with no mask from a general register.
+        // with no mask from a general register. The LF of a line of 64 digits, past the register, is not among
+        // them.
         std::array<uint8_t, 64> kinds, looked;
         uint32_t cch = 0, cPairs = 0, cMost = 0;
     };
     HEX_TARGET(HEX_AVX512) static HEX_INLINE Unit LoadUnit(const char* p) { return {ClassesAvx512(p), p}; }
     static constexpr bool LEARNS_AT_TEXT = true;
-    static constexpr bool LAST_APART = false;
-    static HEX_INLINE uint32_t ConvertRun(const Learned& learned, Unit u, const char*& p, uint8_t*& q, const HexKnown& known)
-    {
-        return ConvertShapeRun<Avx512Shapes>(learned, u, p, q, known);
-    }
+    // A line of 64 digits (a list of SHA-256 sums) is one unit with its LF, character 65, which a step checks
+    // apart from the register's 64.
+    static constexpr bool LAST_APART = true;
+    static constexpr uint32_t FULL_PAIRS = Avx512Kernel::BLOCK_CHARS / 2;       // of a unit of 64 digits
+    static constexpr uint32_t FULL_LINE_CHARS = Avx512Kernel::BLOCK_CHARS + 1;  // of a line of them, with its LF
+    // Chooses between the two kinds of steps, once a run: defined after Avx512FullShapes.
+    static HEX_INLINE uint32_t ConvertRun(const Learned& learned, Unit u, const char*& p, uint8_t*& q, const HexKnown& known);
     // From the characters, not the classes: a comment line's end waits for no shuffle.
     HEX_TARGET(HEX_AVX512) static HEX_INLINE uint64_t LineFeeds(const Unit& u) { return ~_mm512_cmpneq_epi8_mask(_mm512_loadu_si512(u.p), _mm512_set1_epi8('\n')); }
     HEX_TARGET(HEX_AVX512) static HEX_INLINE HexCharMasks Masks(const char* p)
@@ -72,6 +76,8 @@
         l.cch = shape.cch;
         l.cPairs = shape.cPairs;
         l.cMost = 2 * shape.cPairs <= 32 ? 2 : 1;
+        // After a line of 64 digits these are the next line's digits without its LF, which may lie past the
+        // known text: the run checks it before it stores that line.
         const HexCharMasks next = Masks(p + shape.cch);
         if (l.cMost * shape.cch < 56) return false;  // a step shorter than a block's is slower than blocks
         if ((~next.tokens & shape.span) != 0 || (next.digits & shape.span) != shape.digits) return false;
@@ -95,8 +101,8 @@
     }
     HEX_TARGET(HEX_AVX512) static HEX_INLINE uint32_t ConvertUnits(const Learned& l, const Unit& u, uint8_t* q)
     {
-        // One gather for one unit or two: where the second is not there, its half gathers from the first, and
-        // its bytes are the routine's scratch.
+        // Units of fewer than 64 digits, as ConvertRun sees to. One gather for one unit or two: where the
+        // second is not there, its half gathers from the first, and its bytes are the routine's scratch.
         const __mmask64 wrong = Wrong(l, u);
         __m512i second = u.classes;
         uint32_t cUnits = 1;
@@ -113,6 +119,33 @@
     }
 };
 
+// Units of 64 digits: of a run without separators, or of lines, each with its LF as character 65. Their
+// classes hold the digits in the output's order already, and the classes' top bits are the check: a step
+// needs no table and no gather. Apart from the other shapes, so that no step of theirs tests for these.
+struct Avx512FullShapes : Avx512Shapes {
+    // From the character, not its class: it is past the register. A step starts more than 64 characters before
+    // known.p, so this one is still known text.
+    static HEX_INLINE bool LacksLineFeed(const Learned& l, const Unit& u)
+    {
+        return l.cch == FULL_LINE_CHARS && u.p[FULL_LINE_CHARS - 1] != '\n';
+    }
+    // One unit a step (cMost is 1): its pairs fill the 32 bytes that a step may store.
+    HEX_TARGET(HEX_AVX512) static HEX_INLINE uint32_t ConvertUnits(const Learned& l, const Unit& u, uint8_t* q)
+    {
+        const __mmask64 digits = _mm512_movepi8_mask(u.classes);
+        if (_kortestc_mask64_u8(digits, digits) == 0 || LacksLineFeed(l, u)) return 0;
+        StoreDigitPairsAvx512(u.classes, q);
+        return 1;
+    }
+};
+
+// A shape keeps its kind for the whole run: one test here, none in the steps.
+HEX_INLINE uint32_t Avx512Shapes::ConvertRun(const Learned& learned, Unit u, const char*& p, uint8_t*& q, const HexKnown& known)
+{
+    if (learned.cPairs == FULL_PAIRS) return ConvertShapeRun<Avx512FullShapes>(learned, u, p, q, known);
+    return ConvertShapeRun<Avx512Shapes>(learned, u, p, q, known);
+}
+
 }  // namespace
 
 HEX_TARGET(HEX_AVX512) HEX_FLATTEN HEX_ALIGN_STACK
